The burst run tests spell out the expected reaction to a tracker cycle in more than one way. The table test writes it as raw field triples, while the test of two still pages derives it again with chained conditionals that repeat the threshold rule under test. The new-run check looks at the snap flag alone.

State the detecting, capturing and change-paper reactions once, and have these tests compare whole reactions against them. The tracker sequences should read as the story of a page. No check may get weaker, and the program itself stays as it is.

Most of the tests in this file ask the same thing: given a stable count, which BurstStep comes back? There are three kinds of answer: still detecting with the count as progress, capturing with snap set, and change paper with progress 0. The expected answers are written in different forms, though, so a reader has to work out each time that two tests mean the same reaction.

The table in StableCountDecidesTheReaction uses bare triples such as {12, BurstStatus::Capturing, true}, and the change-paper triple appears twice, for counts 13 and 400. EachStillPageIsTakenOnceUntilItMoves does not use triples. It loops over the fed counts and computes progress, status and snap from comparisons with kBurstStableCount, including a nested conditional for the status.

That second form is the real weakness. A test that computes its expectation with the same threshold comparisons as the rule it checks is close to a copy of that rule. If someone misreads the rule, they can easily make the same mistake in both places. It also hides the story: the comment tells of a page that climbs, is taken, lies there and is lifted, but the assertions only talk about whether c is above or equal to a constant.

I therefore want one named value for each reaction. DetectingStep takes the progress, because that is the only part that varies, while kTakenStep and kChangePaperStep are constants. BurstStep is a plain aggregate with a defaulted operator==, so both constants can be constexpr and a whole step can be compared at once. The table then pairs counts with names, and its odd row, -1, stands out as detecting with progress 0.

The obvious shortcut would be to call BurstStepFor to produce the expected steps for the run. I reject that, because OnTrackerResult probably delegates to BurstStepFor, and the run test would then agree with any mistake made there. For the same reason I write the 12 in kTakenStep as a literal, as the table does today. If the threshold constant were changed, the row for 12 would still fail, which is what it should do.

For the two-page test I need a sequence of expected reactions, not a formula per count. ClimbFrom gives the reactions to a page whose count rises from a starting value until it is taken: one detecting step per count below kBurstStableCount, then kTakenStep. The first page is ClimbFrom(1) followed by four change-paper steps, the lifted page is a single detecting step at 0, and the second page is ClimbFrom(0). That is the existing comment turned into code.

As a concrete case, take the first page at count 12. The present loop evaluates c == kBurstStableCount twice over and arrives at snap true, progress 12 and Capturing. With the new form, the twelfth element of the expected list is kTakenStep, which holds the same three values. At count 13 the present conditionals yield snap false, progress 0 and ChangePaper, and the thirteenth expected element is kChangePaperStep, again the same values.

The fed counts must stay the same as well. Today they are 1 to 16, then a 0, then 0 to 12, which makes 30 cycles. I feed them to the same run in three calls of 16, 1 and 13 counts, in the same order, so the run sees an identical sequence. The double 0 matters, because it represents the cycle without a document followed by the start of the new page, and it has to survive. A small Counts helper builds the consecutive ranges, and it also replaces the typed-out lists in the pause test.

I have to make sure that no check is lost. Comparing two vectors of optionals covers the length, the presence of every reaction and all three fields, which is what the ASSERT_EQ on the size, the ASSERT_TRUE and the three EXPECT_EQ calls do now. The total of two snaps becomes one snap for each page, and the lifted cycle is compared with a step whose snap is false. That is slightly stricter, since two pictures of one page and none of the other could not pass as a total of two. The cost is that a failure shows two lists instead of an index, which I accept for lists this short.

The pause test needs the same care. Its two cycles during the pause are now checked by indexing into the result and expecting each entry to be empty. Comparing with Steps(2, std::nullopt) says the same in one line and also pins the number of results. The cycles before the pause still have to give no snap, and counts 6 to 13 after it exactly one, so those assertions keep their values and only the counts are written as ranges.

The last check of the stopped-run test reads run.OnTrackerResult(12)->snap. It dereferences the optional without checking it, so a new run that wrongly stayed stopped would cause undefined behaviour instead of a clean failure. Comparing the optional with kTakenStep fails properly in that case, and it also verifies progress and status. The header says that a started run reacts to every cycle, and the table already expects this step for 12, so the stricter form should hold with the program as it is.

The long type std::vector<std::optional<BurstStep>> is written three times around Feed and Snaps, and ClimbFrom would need it again, so I give it the alias Steps. I leave the explicit construction and Start call in each test alone. CBurstRun holds a mutex and cannot be returned from a helper after being started, and a wrapper type would hide the very state changes these tests are about. All the new names live in the anonymous namespace, so nothing outside this test is affected.

@@ -10,16 +10,23 @@
 namespace pell {
 namespace {
 
+// The reactions a running burst can give to a cycle, written out rather than computed
+// with the rule under test.
+BurstStep DetectingStep(int progress)
+{
+    return {progress, BurstStatus::Detecting, false};
+}
+constexpr BurstStep kTakenStep{12, BurstStatus::Capturing, true};
+constexpr BurstStep kChangePaperStep{0, BurstStatus::ChangePaper, false};
+
 TEST(BurstStep, StableCountDecidesTheReaction)
 {
     const struct {
         int stableCount;
         BurstStep step;
     } cases[] = {
-        {0, {0, BurstStatus::Detecting, false}},     {1, {1, BurstStatus::Detecting, false}},
-        {11, {11, BurstStatus::Detecting, false}},   {12, {12, BurstStatus::Capturing, true}},
-        {13, {0, BurstStatus::ChangePaper, false}},  {400, {0, BurstStatus::ChangePaper, false}},
-        {-1, {0, BurstStatus::Detecting, false}},
+        {0, DetectingStep(0)}, {1, DetectingStep(1)}, {11, DetectingStep(11)}, {12, kTakenStep},
+        {13, kChangePaperStep}, {400, kChangePaperStep}, {-1, DetectingStep(0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BurstStepFor(c.stableCount), c.step) << c.stableCount;
@@ -35,16 +42,37 @@
         EXPECT_EQ(LimitedPictureCount(typed), shown) << typed;
 }
 
+using Steps = std::vector<std::optional<BurstStep>>;
+
+// The counts first … last, one cycle each.
+std::vector<int> Counts(int first, int last)
+{
+    std::vector<int> counts;
+    for (int c = first; c <= last; ++c)
+        counts.push_back(c);
+    return counts;
+}
+
+// The reactions to a page whose count climbs from `first` until it is taken.
+Steps ClimbFrom(int first)
+{
+    Steps steps;
+    for (int c = first; c < kBurstStableCount; ++c)
+        steps.push_back(DetectingStep(c));
+    steps.push_back(kTakenStep);
+    return steps;
+}
+
 // Feeds the counts and returns the reactions (a stopped or paused run gives none).
-std::vector<std::optional<BurstStep>> Feed(CBurstRun& run, const std::vector<int>& counts)
+Steps Feed(CBurstRun& run, const std::vector<int>& counts)
 {
-    std::vector<std::optional<BurstStep>> steps;
+    Steps steps;
     for (int c : counts)
         steps.push_back(run.OnTrackerResult(c));
     return steps;
 }
 
-int Snaps(const std::vector<std::optional<BurstStep>>& steps)
+int Snaps(const Steps& steps)
 {
     int n = 0;
     for (const auto& s : steps)
@@ -56,42 +84,31 @@
 {
     CBurstRun run;
     run.Start();
-    // The first page climbs to 12, is taken, then lies there; it is lifted (no
-    // document, count 0) and the second page is laid down and lies still.
-    std::vector<int> counts;
-    for (int c = 1; c <= 16; ++c)
-        counts.push_back(c);
-    counts.push_back(0);
-    for (int c = 0; c <= 12; ++c)
-        counts.push_back(c);
-    const auto steps = Feed(run, counts);
-    ASSERT_EQ(steps.size(), counts.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_TRUE(steps[i]) << i;
-        const int c = counts[i];
-        EXPECT_EQ(steps[i]->snap, c == kBurstStableCount) << i;
-        EXPECT_EQ(steps[i]->progress, c > kBurstStableCount ? 0 : c) << i;
-        EXPECT_EQ(steps[i]->status, c > kBurstStableCount    ? BurstStatus::ChangePaper
-                                    : c == kBurstStableCount ? BurstStatus::Capturing
-                                                             : BurstStatus::Detecting)
-            << i;
-    }
-    EXPECT_EQ(Snaps(steps), 2);
+    // The first page climbs to 12, is taken, then lies there.
+    Steps takenThenLying = ClimbFrom(1);
+    takenThenLying.insert(takenThenLying.end(), 4, kChangePaperStep);
+    const Steps firstPage = Feed(run, Counts(1, 16));
+    EXPECT_EQ(firstPage, takenThenLying);
+    EXPECT_EQ(Snaps(firstPage), 1);
+    // It is lifted (no document, count 0).
+    EXPECT_EQ(Feed(run, {0}), Steps{DetectingStep(0)});
+    // The second page is laid down and lies still.
+    const Steps secondPage = Feed(run, Counts(0, 12));
+    EXPECT_EQ(secondPage, ClimbFrom(0));
+    EXPECT_EQ(Snaps(secondPage), 1);
 }
 
 TEST(BurstRun, PauseDuringDetectingTakesNothingUntilContinue)
 {
     CBurstRun run;
     run.Start();
-    EXPECT_EQ(Snaps(Feed(run, {1, 2, 3, 4, 5})), 0);
+    EXPECT_EQ(Snaps(Feed(run, Counts(1, 5))), 0);
     EXPECT_EQ(run.TogglePause(), BurstState::Paused);
     // A result already on its way when the pause came is not acted on.
-    const auto paused = Feed(run, {6, 12});
-    EXPECT_FALSE(paused[0]);
-    EXPECT_FALSE(paused[1]);
+    EXPECT_EQ(Feed(run, {6, 12}), Steps(2, std::nullopt));
     EXPECT_EQ(run.TogglePause(), BurstState::Running);
     // The tracker counts on from where it paused.
-    EXPECT_EQ(Snaps(Feed(run, {6, 7, 8, 9, 10, 11, 12, 13})), 1);
+    EXPECT_EQ(Snaps(Feed(run, Counts(6, 13))), 1);
 }
 
 TEST(BurstRun, StoppedRunReactsToNothingAndHandsOverItsFiles)
@@ -111,7 +128,7 @@
     run.OnSaved("/s/late.tif");
     run.Start();
     EXPECT_TRUE(run.Files().empty());
-    EXPECT_TRUE(run.OnTrackerResult(12)->snap);
+    EXPECT_EQ(run.OnTrackerResult(12), kTakenStep);
 }
 
 }  // namespace
